The file-local helpers that work out what an output path names are awkward about having no answer. One is handed a `struct stat` that was never filled in, with a separate flag saying not to read it. Another writes its result over the string it was asked about. A third uses a null pointer to mean "no objection". Each of these is correct only while the caller keeps to an unwritten rule. Please make "there is no result" explicit in the helpers' own types. The targets found, the refusals and their message texts must stay exactly as they are.

The helpers behind `FindOutputTarget` each answer a question that may have no answer, and they say "no answer" in different ways. `NotWritable` returns a null `const char*`, `ReadLink` returns `false` and leaves its out parameter alone, and `Settle` takes a `bool exists` that tells it whether the `struct stat` beside it means anything. I want one way of saying it, and I want the compiler to know about it.

`Settle` is the weakest of them. When `lstat` fails with `ENOENT`, `FollowLinks` calls `Settle(current, info, false, target, error)`, and `info` is then a local that nothing has filled in. The code is right today because all three reads of `info.st_mode` in `Settle` sit behind `exists &&`. The signature says none of this, so anyone who adds a fourth read has to notice the rule first.

That flag also makes the refusal check hard to read. It declares a pointer inside an `if`, initialised by a conditional expression that combines `exists`, `!S_ISLNK` and a call. The `!S_ISLNK` part has no effect. `S_ISDIR`, `S_ISSOCK` and `S_ISBLK` each test for one file type, and a link's mode matches none of them, so `NotWritable` has no objection to a link anyway. I can drop that test without changing any result.

`ReadLink(current, info, current)` is the other call that makes a reader stop. The same string is passed as the `const` path to read and as the place for the answer. It works because the right-hand side, including `FolderOf(path)`, is built completely before the assignment to `to`. If someone later splits that expression and assigns to `to` early, the folder would be taken from a half-built path, and nothing in the signature warns of it.

`std::optional` fits all of these. `ReadLink` returns the destination or `std::nullopt`, and the loop assigns it to `current` as a separate, visible step. `Settle` takes an optional `struct stat`, deals with the missing name first and returns, so everything after that point has a real mode to look at. `NotWritable` returns an optional reason. A `const struct stat*` would also remove the flag from `Settle`, but it cannot serve `ReadLink`, which has to hand back a new string, and I prefer one convention for the whole group. The cost is a small copy of a `struct stat` or a short string, which is negligible next to the system calls here.

The descriptor case belongs to the same change. The loop declares `held` and fills it halfway through an `&&` chain made of `IsDescriptorLink`, `stat` and `!S_ISREG`, so `held` is meaningful only inside that branch. I fold the chain into one helper, `HeldByDescriptor`, which returns the `struct stat` only when the path starts with `/proc/`, `stat` succeeds and the result is no regular file. Otherwise it returns nothing and the loop goes on to read the link, as it does now. The remark about `pipe:[123]` moves to that helper, since it explains why the system has to follow such links.

Take a link `a/latest` whose text is `run1.txt`. The `st_size` that `lstat` gives is 8, so the buffer has 9 bytes and `readlink` returns 8, which passes the size check. The present code stores `a/run1.txt` in `current` through `to`. The new code returns `a/run1.txt` and the loop assigns it. If `a/run1.txt` does not exist, the next `lstat` fails with `ENOENT`. Today `Settle` gets the unfilled `info` and `false`. Afterwards it gets `std::nullopt`. Both give `Kind::File`, the path `a/run1.txt` and `exists` false.

With `LinkPolicy::ReplaceLink` on the same link, `Settle` receives the mode of the link itself. Now the `!S_ISLNK` test skips `NotWritable`; afterwards `NotWritable` runs and returns nothing. `IsStream` is false for a link both times, so the target is `Kind::File` with the path `a/latest` and `exists` true.

The use of `errno` needs care, because the loop formats `std::strerror(errno)` after `ReadLink` fails. Returning `std::nullopt` makes no system call, so the value set by `readlink` still reaches the message. One oddity stays on purpose: if the link text fills the whole buffer, `readlink` has succeeded and `errno` is whatever an earlier call left there. Fixing that would change a message, so it is a separate matter.

Nothing outside these helpers has to change. `AtomicFile.cpp` and the tests call `FindOutputTarget`, whose signature stays the same, and the only new include is `<optional>`. No new behaviour needs a test, but the existing ones should pin down the branches I touch: a missing name, a relative link to a missing file, a link under `ReplaceLink`, a folder refused with "it is a folder", and a pipe reached through `/proc/self/fd`. Any of these not yet covered is worth a case, and it should pass both before and after.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tivane {
@@ -21,12 +22,12 @@
   return false;
 }
 
-// Why a file of this type is no output, or nullptr when it is written straight through.
-const char* NotWritable(mode_t mode) {
+// Why a file of this type is no output, or nothing when it can be one.
+std::optional<std::string> NotWritable(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISSOCK(mode)) return "it is a socket";
   if (S_ISBLK(mode)) return "it is a block device";
-  return nullptr;
+  return std::nullopt;
 }
 
 bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
@@ -40,28 +41,40 @@
   return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folder.st_uid;
 }
 
-// Where the link `path` points, relative links taken from its folder.
-bool ReadLink(const std::string& path, const struct stat& info, std::string& to) {
+// Where the link `path` points, relative links taken from its folder, or nothing when the link
+// cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path, const struct stat& info) {
   std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
   const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-  if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
+  if (n < 0 || static_cast<size_t>(n) >= link.size()) return std::nullopt;
   const std::string text(link.data(), static_cast<size_t>(n));
-  to = !text.empty() && text[0] == '/' ? text : FolderOf(path) + "/" + text;
-  return true;
+  if (!text.empty() && text[0] == '/') return text;
+  return FolderOf(path) + "/" + text;
 }
 
-// The links of /proc/self/fd name what a descriptor holds ("pipe:[123]" for a pipe): only the
-// system can follow them.
-bool IsDescriptorLink(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
+// What the descriptor link `path` holds, or nothing when it is another link or holds a regular
+// file. The links of /proc/self/fd name what a descriptor holds ("pipe:[123]" for a pipe): only
+// the system can follow them.
+std::optional<struct stat> HeldByDescriptor(const std::string& path) {
+  if (path.rfind("/proc/", 0) != 0) return std::nullopt;
+  struct stat held;
+  if (stat(path.c_str(), &held) != 0 || S_ISREG(held.st_mode)) return std::nullopt;
+  return held;
+}
 
-// What `path` itself is, once it is known not to be a link to follow.
-bool Settle(const std::string& path, const struct stat& info, bool exists, OutputTarget& target,
+// What `path` itself is, once it is known not to be a link to follow. Without `info` the name
+// is not taken yet, and a file can be created there.
+bool Settle(const std::string& path, const std::optional<struct stat>& info, OutputTarget& target,
             std::string* error) {
-  if (const char* why = exists && !S_ISLNK(info.st_mode) ? NotWritable(info.st_mode) : nullptr) {
-    return Refuse(error, path, why);
+  if (!info) {
+    target = {OutputTarget::Kind::File, path, false};
+    return true;
   }
-  const bool stream = exists && IsStream(info.st_mode);
-  target = {stream ? OutputTarget::Kind::Stream : OutputTarget::Kind::File, path, exists};
+  if (const std::optional<std::string> reason = NotWritable(info->st_mode)) {
+    return Refuse(error, path, *reason);
+  }
+  const bool stream = IsStream(info->st_mode);
+  target = {stream ? OutputTarget::Kind::Stream : OutputTarget::Kind::File, path, true};
   return true;
 }
 
@@ -74,21 +87,22 @@
     struct stat info;
     if (lstat(current.c_str(), &info) != 0) {
       if (errno != ENOENT) return Refuse(error, current, std::strerror(errno));
-      return Settle(current, info, false, target, error);
+      return Settle(current, std::nullopt, target, error);
     }
     if (!S_ISLNK(info.st_mode) || links == LinkPolicy::ReplaceLink) {
-      return Settle(current, info, true, target, error);
+      return Settle(current, info, target, error);
     }
     if (!MayFollow(current, info)) {
       return Refuse(error, path,
                     "it is a link of another user in a folder everybody may write (" +
                         FolderOf(current) + ")");
     }
-    struct stat held;
-    if (IsDescriptorLink(current) && stat(current.c_str(), &held) == 0 && !S_ISREG(held.st_mode)) {
-      return Settle(current, held, true, target, error);
+    if (const std::optional<struct stat> held = HeldByDescriptor(current)) {
+      return Settle(current, held, target, error);
     }
-    if (!ReadLink(current, info, current)) return Refuse(error, path, std::strerror(errno));
+    const std::optional<std::string> next = ReadLink(current, info);
+    if (!next) return Refuse(error, path, std::strerror(errno));
+    current = *next;
   }
   return Refuse(error, path, std::strerror(ELOOP));
 }
